The writer's tests leave the edges of `discard` and `pendingRecord` unchecked. `discard` is called directly only for a folder with a waiting record, and `pendingRecord` is not called directly at all. Please cover these cases:

- discarding a path with nothing waiting
- discarding one file beside another whose name starts the same
- saving a file again after its record was dropped or its object erased
- asking for a pending record when there is none, while one is being written, and when a newer one waits

Mistakes here would lose a save or return stale data. A failing check in the new writer tests must not leave the test hanging.

The existing discard test removes the folder `/m/x` once, while records wait, and checks that `dropped` is true and that the write under way and the record beside the folder both succeed. It never asks what `discard` returns when there is nothing to drop. The erase loop has a similar gap: it saves, erases, flushes and checks that the file is gone, but it never saves an object again after the erase. `pendingRecord` has no direct test, although the header gives it a precise contract.

These gaps matter because the three behaviours fail quietly. If a dropped entry stayed behind in the writer's bookkeeping, a later record of the same path could be attached to it and never reach the disk. If `pendingRecord` preferred the record being written over a waiting one, a reader would get the older state. If `discard` matched bare string prefixes, removing one file would throw away the save of another. The header rules out all three, so I expect the program to pass as it stands, and the tests pin that down.

For the writer itself I use `GatedWrite` and a `StorableWriter` of the test's own, not the process-wide instance. With the gate held, I know exactly which record is being written and which ones wait, so each answer is determined and not a matter of timing. Going only through `TestRecord` and the disk would be closer to real use, but there the writer may finish before the question is asked, and a wrong answer could pass unnoticed.

For the single-file discard, `/d/first` is held in its write while `/d/a` and `/d/ab` wait. Discarding `/d/none` must return false, and it must return while the gate is still held, since only a write of a concerned path is waited for. Discarding `/d/a` returns true and its future becomes false, and a second discard of `/d/a` returns false. A new record `a2` is then queued for `/d/a`. After the release, the second batch must be `/d/ab` with `ab` followed by `/d/a` with `a2`. A plain prefix match would lose `ab`, and a stale entry would lose `a2`.

For the pending record, the first question comes before anything is queued and must be answered with false. With `f1` held in its write the answer is `f1`, and once `f2` is queued behind it the answer is `f2`. The folder `/d` and the longer name `/d/f2` have no record of their own, so both give false. After the release I call `settle("/d")` and not `flush()`, because `settle` is documented to return only when no record below the folder waits or is being written. That is exactly the condition under which `pendingRecord` must say false again.

A check that fails while the gate is held needs care. `QVERIFY` returns from the test function, and the destructor of `StorableWriter` writes what is still queued before it ends the thread, so a closed gate would block it for good. In both new writer tests I therefore declare a `qScopeGuard` after the writer. Locals are destroyed in reverse order, so the guard opens the gate before the writer is destroyed. Releasing twice is harmless, because `release()` only clears the flag and notifies.

Two smaller additions complete the picture. In the folder test, a second `discard("/m/x")` after the flush must return false, whereas today only the first call's true result is checked. After the erase loop, one object is saved with the label `first`, erased, and saved again as `again`. Reading the file back must give `again`. I use the id `0xf8`, which lies beyond the range the loop reaches from `0xe0` in 20 rounds, so no earlier file can affect the result.

I leave out what the header does not settle. It does not say whether `pendingRecord` touches the caller's bytes when it returns false, so I check only the return value there. It is also not explicit about whether `done` runs for a dropped record, so the new test looks at the future, which is documented to become false.

@@ -110,6 +110,8 @@
     void failedWriteReachesEveryCaller();
     void endOfTheWriterWritesWhatWaits();
     void discardDropsWaitingRecordsAndAwaitsTheWrite();
+    void discardOfAFileLeavesOtherRecords();
+    void pendingRecordIsTheNewestOfItsFile();
     void backgroundSavesKeepOrderAndTheLastState();
     void readsSeeQueuedSaves();
     void failedBackgroundSaveIsReportedToWhoAsks();
@@ -216,9 +218,62 @@
     QVERIFY(writing.get());
     QVERIFY(waitingBeside.get());
     writer.flush();
+    // Nothing waits any more, so nothing is dropped.
+    QVERIFY(!writer.discard("/m/x"));
     for (const auto &batch : gate.batches())
         for (const auto &record : batch)
             QVERIFY2(record.first != "/m/x/track", qPrintable(record.first));
+}
+
+void TestStorableWriter::discardOfAFileLeavesOtherRecords()
+{
+    GatedWrite gate;
+    gate.hold();
+    StorableWriter writer(gate.step());
+    // Ends the write also when a check below fails.
+    const auto release = qScopeGuard([&] { gate.release(); });
+    const auto writing = writer.enqueue("/d/first", "1");
+    QVERIFY(gate.waitForBatches(1));
+    const auto dropped = writer.enqueue("/d/a", "a1");
+    const auto longerName = writer.enqueue("/d/ab", "ab");
+    // A path without a record drops nothing and does not wait for the write of another file.
+    QVERIFY(!writer.discard("/d/none"));
+    QVERIFY(writer.discard("/d/a"));
+    QVERIFY(!dropped.get());
+    QVERIFY(!writer.discard("/d/a"));
+    // A record queued after the removal is written as any other.
+    const auto later = writer.enqueue("/d/a", "a2");
+    gate.release();
+    QVERIFY(writing.get() && longerName.get() && later.get());
+    const auto batches = gate.batches();
+    QCOMPARE(batches.size(), size_t(2));
+    QCOMPARE(batches[1], (GatedWrite::Batch{{"/d/ab", "ab"}, {"/d/a", "a2"}}));
+}
+
+void TestStorableWriter::pendingRecordIsTheNewestOfItsFile()
+{
+    GatedWrite gate;
+    gate.hold();
+    StorableWriter writer(gate.step());
+    // Ends the write also when a check below fails.
+    const auto release = qScopeGuard([&] { gate.release(); });
+    QByteArray bytes;
+    QVERIFY(!writer.pendingRecord("/d/f", &bytes));
+    const auto first = writer.enqueue("/d/f", "f1");
+    QVERIFY(gate.waitForBatches(1));
+    QVERIFY(writer.pendingRecord("/d/f", &bytes));
+    QCOMPARE(bytes, QByteArray("f1"));
+    // The record that waits is newer than the one being written.
+    const auto second = writer.enqueue("/d/f", "f2");
+    QVERIFY(writer.pendingRecord("/d/f", &bytes));
+    QCOMPARE(bytes, QByteArray("f2"));
+    // Neither the folder nor a longer name has a record.
+    QVERIFY(!writer.pendingRecord("/d", &bytes));
+    QVERIFY(!writer.pendingRecord("/d/f2", &bytes));
+    gate.release();
+    writer.settle("/d");
+    QVERIFY(!writer.pendingRecord("/d/f", &bytes));
+    QVERIFY(first.get() && second.get());
 }
 
 void TestStorableWriter::backgroundSavesKeepOrderAndTheLastState()
@@ -386,6 +441,15 @@
         StorableWriter::instance().flush();
         QVERIFY2(!QFileInfo::exists(record.getAbsoluteFileName()), qPrintable(QString::number(round)));
     }
+    // Only the saves made before the removal are dropped: a later one makes the file again.
+    TestRecord again(dir, 0xf8);
+    again.setLabel(QStringLiteral("first"));
+    QVERIFY(again.saveToDisk());
+    QVERIFY(again.eraseFromDisk());
+    again.setLabel(QStringLiteral("again"));
+    QVERIFY(again.saveToDisk());
+    StorableWriter::instance().flush();
+    QCOMPARE(labelIn(dir, 0xf8), QStringLiteral("again"));
 }
 
 void TestStorableWriter::quitWritesEveryQueuedSave()
